When a relay-model database holds an unusable value, the error we raise carries only a number and its general description. Nothing says which record is wrong, so whoever repairs a long table has to search it by eye.

Please make the error description also state the row, counted from 1, and the field at fault, in English and Spanish. This covers a required value that is missing, a value that is not a whole number in range, and a last "$Id" that is too large or announces fewer rows than the table has. Error numbers must stay the same.

The helpers that turn a field into a usable value, Texto and Entero, receive a single ValorCampo. By the time they find that it has no value, the row and the field name are gone. SinValor then throws VbError(94), and Entero throws a bare TypeMismatch or lets the error from CInt through. The callers do know the position, since each of them writes t.Valor(i, u"Modelo") or similar, but that knowledge is dropped at the call. That is the cause: the fault is detected one step after its location has been thrown away.

The simplest cure is to pass the table, the row index and the field name to Texto and Entero and let them fetch the value themselves. The alternative is to catch errors in each loop and add the position there, but that repeats the same handling in the index listing, the look-up, the measurements and the status signals. It would also make it easy to label an unrelated failure with a row. With the position inside the two helpers, the call sites even get a little shorter.

A small function, FalloCampo, can build the error. VbError::Bilingual takes an English and a Spanish description, and VbErrorDescription gives the runtime's text for a number in either language, so I append the position to each. Using the plain constructor with one description would leave a Spanish interface with an English suffix or with no position at all. I leave the path empty, because these errors carry none today and the handlers supply the database through FalloEn. The row is reported as fila + 1, since people count records from 1 while Filas is indexed from 0.

Take an index whose third row has no value in "Modelo". Today ListarModelos collects two names and then stores error 94 with only the general description. With the change it still collects the same two names and still stores 94, but the description ends in (row 3, field "Modelo"), or (fila 3, campo "Modelo") in Spanish. BaseDeModelo gives the same detail if it reaches that row before finding a match.

CargarMedidasModelo has two more checks that concern one particular cell, the "$Id" of the last row. Suppose the table has seven rows and the last "$Id" is 4. Then n is 5, which is less than 7, and the present code throws SubscriptOutOfRange, which hardly hints at "$Id". The new error keeps that number and adds (row 7, field "$Id"). The check against kMaxFilasAnalogicas gets the same treatment. I name the last row's index ultima so that the read and both errors clearly refer to the same cell.

Entero needs some care at its end. CInt throws on its own when the value does not fit in 32 bits, and it knows nothing about tables. I catch that VbError around the conversion alone and rethrow it through FalloCampo with the number it carried, so an overflow remains an overflow. The lookup t.Valor stays outside that catch. A column that does not exist therefore still raises its own error from TablaModelo, which is right, because no single row is to blame for it.

Some failures have no cell to point at: an empty table, and a model that offers no signal at all. Those keep their present errors. Optional cells of the measurement rows still go through TextoCelda and show blank, so they raise nothing. The message the wizard shows should not change either, because Aviso is documented as a text number followed by the database file. The detail reaches whoever reads the VbError itself, through its descriptions.

A test should put an engine with a small in-memory table in place and check the number, the path and the end of both Description and SpanishDescription. Useful cases are a null "Modelo" beyond the first row, a "ByteOscilo" holding text that is not a number, a "$Id" beyond 32 bits, and a last "$Id" that announces too few rows. Checking a row other than the first matters, because it pins down counting from 1. It still has to be checked that no existing test compares the complete description of one of these errors, though the numbers are the more likely thing to be compared.

@@ -25,16 +25,23 @@
 const QString kPrefijoMedidas = QStringLiteral("ZENKMedidas oscilos ");
 const QString kPrefijoEstados = QStringLiteral("PEst ");
 
-[[noreturn]] void SinValor()
-{
-    throw VbError(94);
+// Run-time error `numero` for the value of one field of a table, described
+// in both languages with the row (counted from 1) and the field at fault.
+VbError FalloCampo(int numero, std::size_t fila, QStringView campo)
+{
+    const QString n = QString::number(fila + 1);
+    const QString c = campo.toString();
+    return VbError::Bilingual(
+        numero, VbErrorDescription(numero, false) + QStringLiteral(" (row %1, field \"%2\")").arg(n, c),
+        VbErrorDescription(numero, true) + QStringLiteral(" (fila %1, campo \"%2\")").arg(n, c));
 }
 
 // A field's value as text; a field without a value cannot be one.
-QString Texto(const ValorCampo& v)
-{
+QString Texto(const TablaModelo& t, std::size_t fila, QStringView campo)
+{
+    const ValorCampo& v = t.Valor(fila, campo);
     if (v.Tipo == ValorCampo::Clase::Nulo)
-        SinValor();
+        throw FalloCampo(94, fila, campo);
     return v.Texto;
 }
 
@@ -46,18 +53,23 @@
 
 // A field's value as a 32-bit whole number (CInt: halves to even, 6 beyond
 // 32 bits).
-std::int32_t Entero(const ValorCampo& v)
-{
+std::int32_t Entero(const TablaModelo& t, std::size_t fila, QStringView campo)
+{
+    const ValorCampo& v = t.Valor(fila, campo);
     double x = v.Numero;
     if (v.Tipo == ValorCampo::Clase::Nulo)
-        SinValor();
+        throw FalloCampo(94, fila, campo);
     if (v.Tipo == ValorCampo::Clase::Texto) {
         bool ok = false;
         x = v.Texto.trimmed().toDouble(&ok);
         if (!ok)
-            throw VbError(vberr::TypeMismatch);
-    }
-    return CInt(x);
+            throw FalloCampo(vberr::TypeMismatch, fila, campo);
+    }
+    try {
+        return CInt(x);
+    } catch (const VbError& e) {
+        throw FalloCampo(e.Number, fila, campo);
+    }
 }
 
 // The model's own database and the suffix of its tables' names.
@@ -159,7 +171,7 @@
         const TablaModelo t = TablaIndice();
         SinFilas(t);
         for (std::size_t i = 0; i < t.Filas.size(); ++i)
-            lista.Nombres << Texto(t.Valor(i, u"Modelo"));
+            lista.Nombres << Texto(t, i, u"Modelo");
     } catch (...) {
         lista.Resultado.Error = FalloEn(std::current_exception(), RutaIndiceModelos());
     }
@@ -171,8 +183,8 @@
     const TablaModelo t = TablaIndice();
     SinFilas(t);
     for (std::size_t i = 0; i < t.Filas.size(); ++i) {
-        if (Like(modelo, Texto(t.Valor(i, u"Modelo"))))
-            return Texto(t.Valor(i, u"BaseDatos"));
+        if (Like(modelo, Texto(t, i, u"Modelo")))
+            return Texto(t, i, u"BaseDatos");
     }
     return {};
 }
@@ -189,13 +201,14 @@
         const BaseModelo base = baseDatos.isEmpty() ? BaseModelo{leyendo, {}} : Base(baseDatos);
         const TablaModelo t = MotorBasesModelo().LeerTabla(base.Ruta, kPrefijoMedidas + base.Sufijo);
         SinFilas(t);
-        const double n = static_cast<double>(Entero(t.Valor(t.Filas.size() - 1, u"$Id"))) + 1;
+        const std::size_t ultima = t.Filas.size() - 1;
+        const double n = static_cast<double>(Entero(t, ultima, u"$Id")) + 1;
         if (n > kMaxFilasAnalogicas)
-            throw VbError(vberr::Overflow);
+            throw FalloCampo(vberr::Overflow, ultima, u"$Id");
         // A table with more rows than its last "$Id" announces is not loaded
         // at all.
         if (n < static_cast<double>(t.Filas.size()))
-            throw VbError(vberr::SubscriptOutOfRange);
+            throw FalloCampo(vberr::SubscriptOutOfRange, ultima, u"$Id");
         const auto filas = static_cast<std::int32_t>(n);
         Matrix<QString> tabla(filas, 4);
         std::int32_t i = 0;
@@ -230,8 +243,8 @@
         SinFilas(t);
         QStringList ofrecidos;
         for (std::size_t f = 0; f < t.Filas.size(); ++f) {
-            if (Entero(t.Valor(f, u"ByteOscilo")) != -1)
-                ofrecidos << Texto(t.Valor(f, u"Descripcion"));
+            if (Entero(t, f, u"ByteOscilo") != -1)
+                ofrecidos << Texto(t, f, u"Descripcion");
         }
         // A model offering nothing is a database fault.
         if (ofrecidos.isEmpty())
